The driver test for bad arguments checks that an unknown option and several unreadable files end the run with status 1. It does not try an option without its value, a value that is not a number, or an option given twice. It also never looks at the reason for a refusal, so a key script error could point at the wrong line unnoticed. Please cover those three kinds of bad command line, check that a refused command line has a one-line reason, and check that a bad script line is reported by its line number in the file.

The test `BadArgumentsAndUnreadableFilesEndWithStatusOneBeforeTheProgramRuns` runs each entry of `bad` through `Run` and expects 1. Of those entries, only `{"--nope"}` is wrong as a command line. The others are well-formed options that name a file or directory that does not exist, or a script with a bad key name. `ParseCommandLine` promises more than that: it returns false with a one-line reason for anything unknown, missing, malformed or given twice. Three of those four kinds are not tried here.

The second gap is that the loop compares only the exit status. `bad_keys.txt` has its fault on line 2, but a status of 1 looks the same whether the parser blames line 2, line 1 or nothing at all. `ParseKeyScript` is declared to report "line N: what", and that number is what someone fixing a long script relies on. An off-by-one, or a counter that skips comments and blank lines, would pass the present test.

I want the malformed command lines in one table, because two tests need them: one for the exit status and one for the reason. I call it `kRefused` and move `{"--nope"}` into it, so the unknown option is still run and still has to return 1 without starting the program. The missing-file cases stay in `bad`, since whether the parser or a later step notices a missing directory is not something this test should decide. The new loop uses the same `ran` counter, so the existing check that nothing ran covers these cases too. Its failure message prints the whole argument list, because the last argument of the repeated `--dir` case is just a dot.

For the reasons I call the two parsers directly instead of capturing what `SimMain` prints. The parsers hand back the error string as part of their declared contract, whereas any prefix or layout around it on stderr is a detail I would have to guess. For the same reason I do not pin the wording. A refused command line must give a non-empty string without a newline, and a refused script must give one that starts with the right line number.

Take `--until soon` as an example. The present test never passes it, so a parser that read it as 0 would go unnoticed. With the table, `Run` must return 1 and `ParseCommandLine` must return false with a reason. For scripts, I put a comment, a blank line and a valid `100 down Enter` before the line under test. `200 down 255` then sits on line 4 and must produce an error starting with "line 4: ". A parser that counted only events would say line 2 and fail.

The edge cases follow from the documented grammar. Decimal key codes run from 1 to 254, so 0 and 255 are refused and 254 is taken. A time that is not a number, an unknown verb, a missing key and a click without its Y coordinate are the other faults. I add valid counterparts as well, because a parser that refused everything would satisfy the negative checks alone: a command line with `--tick 5`, `--until 100` and one `--dir`, and script lines for `down`, `up`, `click` and `close`. I quote the window titles, because the script format recognises quotes and that leaves no doubt about where a title ends.

I leave out questions the declarations do not settle, such as whether script times must ascend or what the event list holds after a failure. These tests start no program and need no death test, so they add no simulated run to the process. The opening comment should also say that refusal reasons are now covered here, while whole runs remain with the scenario and golden tests.

@@ -1,6 +1,7 @@
 // quillmoor-sim's own failures, in process: bad arguments and unreadable
-// files end the run with 1 before the program starts, and a run where every
-// thread waits for ever ends with 3. Whole runs (scripts, captures, --until,
+// files end the run with 1 before the program starts, a refused command line
+// or script line gets its reason, and a run where every thread waits for ever
+// ends with 3. Whole runs (scripts, captures, --until,
 // repeats) are the scenario and golden tests'.
 #include <gtest/gtest.h>
 
@@ -35,19 +36,56 @@
   fs::path dir;
 };
 
+// Wrong as command lines, whatever files exist: unknown, missing, malformed, given twice.
+const std::vector<std::string> kRefused[] = {
+    {"--nope"}, {"--keys"}, {"--tick", "fast"}, {"--until", "soon"}, {"--dir", ".", "--dir", "."}};
+
+// What ParseKeyScript says against the script; empty when it takes it.
+std::string ScriptError(const std::string& text) {
+  std::vector<sim::ScriptEvent> events;
+  std::string error;
+  return sim::ParseKeyScript(text, events, error) ? std::string() : error;
+}
+
 }  // namespace
 
 TEST_F(Driver, BadArgumentsAndUnreadableFilesEndWithStatusOneBeforeTheProgramRuns) {
   static int ran = 0;
   std::ofstream(dir / "bad_keys.txt") << "100 down Enter\n200 down Nothing\n";
-  const std::vector<std::string> bad[] = {{"--nope"}, {"--keys", "/nonexistent/keys.txt"}, {"--keys", P("bad_keys.txt")},
+  const std::vector<std::string> bad[] = {{"--keys", "/nonexistent/keys.txt"}, {"--keys", P("bad_keys.txt")},
                                           {"--dir", "/nonexistent/dir"}, {"--log", "/nonexistent/dir/log.txt"}};
   for (const auto& args : bad) EXPECT_EQ(Run(args, [] { return ++ran, 0; }), 1) << args.back();
+  for (const auto& args : kRefused) EXPECT_EQ(Run(args, [] { return ++ran, 0; }), 1) << testing::PrintToString(args);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run({"--help"}, [] { return ++ran, 0; }) + Run({"--version"}, [] { return ++ran, 0; }), 0);
   const std::string out = testing::internal::GetCapturedStdout();  // the version as the game's window and package have it
   EXPECT_TRUE(out.rfind("usage: quillmoor-sim [--dir DIR]", 0) == 0 && out.ends_with("\nQuillmoor 1.00\n")) << out;
   EXPECT_EQ(ran, 0) << "nothing runs after a bad argument, --help or --version";
+}
+
+TEST_F(Driver, ARefusedCommandLineHasAOneLineReason) {
+  for (const auto& args : kRefused) {
+    sim::SimOptions options;
+    std::string error;
+    EXPECT_FALSE(sim::ParseCommandLine(args, options, error)) << testing::PrintToString(args);
+    EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << testing::PrintToString(args) << error;
+  }
+  sim::SimOptions options;
+  std::string error;
+  ASSERT_TRUE(sim::ParseCommandLine({"--tick", "5", "--until", "100", "--dir", "."}, options, error)) << error;
+  EXPECT_EQ(options.tick, 5u);
+  EXPECT_EQ(options.until.value_or(0), 100u);
+}
+
+TEST_F(Driver, ABadScriptLineIsReportedByItsNumberInTheFile) {
+  const std::string before = "# comments and blank lines count\n\n100 down Enter\n";
+  for (const char* line : {"200 down Nothing", "200 down 0", "200 down 255", "soon down Enter", "200 hold Enter",
+                           "200 down", "200 click \"Quillmoor\" 5"}) {
+    const std::string error = ScriptError(before + line + "\n");
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << line << " gave: " << error;
+  }
+  for (const char* line : {"200 down 254", "200 up Enter", "200 click \"Quillmoor\" 5 6", "200 close \"Quillmoor\""})
+    EXPECT_EQ(ScriptError(before + line + "\n"), "") << line;
 }
 
 TEST_F(Driver, ARunWhereEveryThreadWaitsForEverEndsWithStatusThree) {
